The code that questions a drive for a recording is harder to read than it should be. Whether a device gets the full set of questions hangs on a bare boolean whose true means fewer, log numbers and SCSI command bytes stand as plain literals, and the description of the USB tunnel search says that nothing comes back in a case where something does. The report function also mixes asking, judging and writing. Make the wording and layout say what happens, so that the next question can be added safely. Recordings and return values must stay exactly as they are.

I treat this as a matter of style and text in the source, because the code has no user interface of its own. What it produces is a recording that goes into a machine file, and that output is a stored format. So the only text I can improve is the text that maintainers read: comments, names and the layout of the steps. The behaviour has to come out identical.

The most awkward spot is the second parameter of `ask`, a `bool` named `spare`. When it is true, the function returns after `GetPowerMode`, `GetProperties` and `GetTemperature`. The value therefore means "ask less", and a caller who writes `true` gets fewer questions. One call passes `!tunnel->carriesAll`, so a reader has to undo a negation and then recall that the parameter is itself a negative.

An enumeration with two values, `Questions::Basic` and `Questions::All`, puts the meaning at the call. Inverting the boolean into something like `full` would be shorter and would remove the double negative. The calls would still show a bare condition, though, and nothing would say which questions the smaller set holds. The enumeration has room for a comment on each value, and the reason for the smaller set, an adapter that may hang, belongs right there.

Two inputs show that the mapping holds. For an external device whose protocol kind is `Scsi`, the present argument is true and `ask` stops after the temperature; under the new lines the argument is `Questions::Basic`, and it stops at the same place. For a tunnel with `carriesAll` true, the present argument is `!true`, which is false, so all questions follow; the new conditional yields `Questions::All` with the same effect.

The comment above `findTunnel` is wrong as it stands. It promises a tunnel that brings the registers back, and nothing when none does. The loop, however, also remembers the first tunnel through which `GetProperties` succeeds although the power mode gave neither success nor `DeviceError`, and the function returns that one at the end. A maintainer who trusts the comment would assume that a non-null result always carries registers.

I correct the comment and rename the variable `found` to `secondBest`. The old name suggests the answer, while the real answer leaves the loop early through `return &tunnel`. Take a case where the first tunnel only identifies the drive and the third returns registers. Both the present and the new lines return the third. If no tunnel returns registers, both return the first, and if none identifies the drive either, both return null.

In `askAta` the list `{1, 2, 3, 6, 7}` is correct, but it only speaks to somebody who knows the ATA log addresses. These are the summary, comprehensive and extended comprehensive error logs, followed by the self-test log and the extended self-test log. I give each a local constant and keep their order, because the order decides in which sequence the drive is asked. Local constants are enough, as the numbers serve this one list.

The sentence about answers being of use whatever became of the other questions stands above `askAta` alone, yet it explains why `ask` assigns its results to `std::ignore` as well. I move it in front of the group and say which functions it covers. It should also say why ignoring is harmless: the recorder sees each answer as it comes, so the return value adds nothing to the recording.

`takesDiagnostics` has the same trouble with literals. The bytes `0xA3` and `0x0C`, the length 12 and the mask `0x07` are unnamed, while their neighbours such as `kSendDiagnostic` have names. I name the rest and rename `kBytes` to `kAnswerBytes`, since the function deals with the length of the command as well as that of the answer. Every byte of the CDB keeps its value and position.

The long return expression there becomes a check of the send and the status, followed by the check of the data. With an answer whose second byte is `0x03` and four bytes moved, both forms give true. With only one byte moved, the present `transferBytes >= 2` gives false, and so does `transferBytes > kSupportByte`, where `kSupportByte` is 1. A second byte of `0x83` still counts as support, because the mask keeps the low three bits only.

`makeRecordingReport` does several jobs in one body: it asks the device, asks behind USB, collects what the system and the controller say, and decides whether anything came back. I move the collecting into `noteSystemView` and the decision into `gaveNothing`. The function then reads as a sequence of steps. I leave the `RecordingScope` block where it is, since its braces show exactly which commands are recorded, and hiding them in a helper would make that harder to see.

That boundary is the part to be careful with. `takesDiagnostics` sends a SCSI command after the scope has ended, so this command is not among the recorded answers. `noteSystemView` is called outside the scope too, and its comment says so, because otherwise somebody might later move the call inside and change the recordings. The order also stays: the device first, then the ATA side behind USB, then the system and the controller.

The controller's status is the one place where an assignment changes shape. Today a conditional expression assigns either `fatal` or an empty optional to `controllerFatal`. The recorder is newly created in `makeRecordingReport`, and `controllerFatal` is a `std::optional<bool>`, so it starts empty, and I can assign only when the read succeeds. A failed read still leaves it empty with `hasController` true, and a successful read of false still stores false rather than nothing.

No interface changes: the component's report code calls `makeRecordingReport` with the same three arguments and still gets false when nothing came back, with `text` left as it was. Tests should pin the results rather than the names. The useful cases are an external SCSI device that gets just the three basic questions, a tunnel that only identifies a drive, and a controller whose status cannot be read. For each, the recorded object should be the same text before and after.

@@ -21,10 +21,25 @@
 namespace ostria::storage {
 namespace {
 
-// What a drive says of itself is of use, whatever became of the other questions.
+// What a drive says of itself is of use, whatever became of the other questions. So `askAta`,
+// `askNvme` and `ask` ignore each result: the recorder sees the answers as they come.
+
+/// How much a device is asked.
+enum class Questions {
+  Basic,  ///< power mode, properties and temperature; a USB adapter may hang on the others
+  All,    ///< whatever its protocol has an answer for
+};
+
+/// The SMART attributes and the logs of an ATA drive.
 void askAta(AtaProtocol& protocol) {
-  constexpr std::uint16_t kMostPages = 16;
-  constexpr std::uint8_t kLogs[] = {1, 2, 3, 6, 7};
+  constexpr std::uint16_t kMostPages = 16;  // of each log
+  constexpr std::uint8_t kSummaryErrorLog = 1;
+  constexpr std::uint8_t kComprehensiveErrorLog = 2;
+  constexpr std::uint8_t kExtendedErrorLog = 3;
+  constexpr std::uint8_t kSelfTestLog = 6;
+  constexpr std::uint8_t kExtendedSelfTestLog = 7;
+  constexpr std::uint8_t kLogs[] = {kSummaryErrorLog, kComprehensiveErrorLog, kExtendedErrorLog,
+                                    kSelfTestLog, kExtendedSelfTestLog};
   std::vector<SmartAttribute> attributes;
   std::ignore = protocol.GetSmartAttributes(&attributes);
   std::vector<std::uint8_t> pages(kMostPages * kAtaPageBytes);
@@ -46,8 +61,8 @@
   std::ignore = logs.ReadLog(page.data(), kNvmeHealthLogBytes, kNvmeEnduranceGroupLog, kFirstGroup);
 }
 
-// @param spare  a USB adapter, which may hang on what is asked of a drive
-void ask(StorageProtocol& protocol, bool spare) {
+/// The questions that all protocols share, then those of ATA and NVMe alone.
+void ask(StorageProtocol& protocol, Questions questions) {
   std::uint32_t word = 0;
   std::uint8_t byte = 0;
   std::uint64_t lba = 0;
@@ -56,7 +71,7 @@
   std::ignore = protocol.GetPowerMode(&word);
   std::ignore = protocol.GetProperties(&properties);
   std::ignore = protocol.GetTemperature(&byte);
-  if (spare) {
+  if (questions == Questions::Basic) {
     return;
   }
   std::ignore = protocol.GetSmartStatus(&byte);
@@ -76,26 +91,38 @@
 /// Whether a SCSI drive says that it knows SEND DIAGNOSTIC, which no recording may send: REPORT
 /// SUPPORTED OPERATION CODES of that one.
 bool takesDiagnostics(ScsiProtocol& protocol) {
+  // The question.
+  constexpr std::uint8_t kMaintenanceIn = 0xA3;
+  constexpr std::uint8_t kSupportedOperationCodes = 0x0C;  // service action
   constexpr std::uint8_t kOneCommand = 1;
   constexpr std::uint8_t kSendDiagnostic = 0x1D;
-  constexpr std::uint8_t kBytes = 4;
+  constexpr std::uint8_t kCdbBytes = 12;
+  // The answer.
+  constexpr std::uint8_t kAnswerBytes = 4;
+  constexpr std::uint8_t kSupportByte = 1;
+  constexpr std::uint8_t kSupportMask = 0x07;
   constexpr std::uint8_t kAsTheStandardSays = 3;
-  std::array<std::uint8_t, kBytes> answer{};
+  std::array<std::uint8_t, kAnswerBytes> answer{};
   ScsiCmd command;
-  command.cdb = {0xA3, 0x0C, kOneCommand, kSendDiagnostic, 0, 0, 0, 0, 0, kBytes};
-  command.cdbLength = 12;
+  command.cdb = {kMaintenanceIn, kSupportedOperationCodes, kOneCommand, kSendDiagnostic, 0, 0, 0,
+                 0, 0, kAnswerBytes};
+  command.cdbLength = kCdbBytes;
   command.data = answer.data();
   command.transferBytes = answer.size();
   command.direction = DataDirection::FromDevice;
-  return succeeded(protocol.SendThroughBridges(command)) && command.hasStatus(ScsiStatus::Good) &&
-         command.transferBytes >= 2 && (answer[1] & 0x07) == kAsTheStandardSays;
-}
-
-/// Which of the commands for USB adapters brings ATA commands to the drive, and its registers back;
-/// nothing when none does.
+  if (!succeeded(protocol.SendThroughBridges(command)) || !command.hasStatus(ScsiStatus::Good)) {
+    return false;
+  }
+  return command.transferBytes > kSupportByte &&
+         (answer[kSupportByte] & kSupportMask) == kAsTheStandardSays;
+}
+
+/// The first of the ways through USB adapters that brings ATA commands to the drive, and its
+/// registers back. Where none does, the first that at least identifies the drive.
+/// @return null when no way does either
 const UsbTunnel* findTunnel(DeviceHandle handle) {
   const auto scsi = std::make_shared<ScsiBridge>(handle);
-  const UsbTunnel* found = nullptr;
+  const UsbTunnel* secondBest = nullptr;  // identifies the drive, but brought no registers
   for (const UsbTunnel& tunnel : usbTunnels()) {
     AtaProtocol protocol;
     protocol.AddBridge(tunnel.over(scsi));
@@ -106,11 +133,11 @@
     if (succeeded(result) || result == ProtocolResult::DeviceError) {
       return &tunnel;
     }
-    if (found == nullptr && succeeded(protocol.GetProperties(&properties))) {
-      found = &tunnel;
+    if (secondBest == nullptr && succeeded(protocol.GetProperties(&properties))) {
+      secondBest = &tunnel;
     }
   }
-  return found;
+  return secondBest;
 }
 
 /// The ATA side of an external drive, by the ways that the inventory knows.
@@ -130,7 +157,7 @@
   }
   {
     const RecordingScope scope(recorder);
-    ask(*protocol, !tunnel->carriesAll);
+    ask(*protocol, tunnel->carriesAll ? Questions::All : Questions::Basic);
   }
   recorder.tunnel = static_cast<std::size_t>(tunnel - usbTunnels().data());
   const std::string vendor = device.vendor;
@@ -139,6 +166,30 @@
   }
 }
 
+/// What is known beside the recorded answers: the system's prediction, whether a SCSI drive takes
+/// diagnostics, and the state of an NVMe controller. To be called outside of a `RecordingScope`,
+/// as the command that it may send is no part of the recording.
+void noteSystemView(StorageComponent& component, StorageProtocol& protocol, bool external,
+                    DriveRecorder& recorder) {
+  std::uint8_t healthy = 0;
+  recorder.systemPredicts = succeeded(protocol.PredictFailureFallback(&healthy));
+  auto* const scsi = dynamic_cast<ScsiProtocol*>(&protocol);
+  recorder.takesDiagnostics = scsi != nullptr && !external && takesDiagnostics(*scsi);
+  if (component.controllerAccess() == StorageComponent::kConfirmedNvmeController) {
+    recorder.hasController = true;
+    bool fatal = false;
+    if (succeeded(component.controllerFatalStatus(&fatal))) {
+      recorder.controllerFatal = fatal;
+    }
+  }
+}
+
+/// Whether no command was recorded and not even the size of the drive is known.
+bool gaveNothing(const DriveRecorder& recorder, const StorageProtocolProperties& device) {
+  return recorder.ata.empty() && recorder.scsi.empty() && recorder.nvme.empty() &&
+         device.totalSectors == 0;
+}
+
 }  // namespace
 
 bool makeRecordingReport(StorageComponent& component, bool masked, std::string& text) {
@@ -147,28 +198,19 @@
     return false;
   }
   const bool external = component.connection() == DeviceConnection::External;
+  const bool usbAdapter = external && protocol->GetProtocolKind() == ProtocolKind::Scsi;
   DriveRecorder recorder;
   {
     const RecordingScope scope(recorder);
-    ask(*protocol, external && protocol->GetProtocolKind() == ProtocolKind::Scsi);
+    ask(*protocol, usbAdapter ? Questions::Basic : Questions::All);
   }
   StorageProtocolProperties device;
   std::ignore = protocol->GetCachedProperties(&device);
   if (external) {
     askBehindUsb(component, recorder, device);
   }
-  std::uint8_t healthy = 0;
-  recorder.systemPredicts = succeeded(protocol->PredictFailureFallback(&healthy));
-  auto* const scsi = dynamic_cast<ScsiProtocol*>(protocol);
-  recorder.takesDiagnostics = scsi != nullptr && !external && takesDiagnostics(*scsi);
-  if (component.controllerAccess() == StorageComponent::kConfirmedNvmeController) {
-    bool fatal = false;
-    recorder.controllerFatal =
-        succeeded(component.controllerFatalStatus(&fatal)) ? fatal : std::optional<bool>();
-    recorder.hasController = true;
-  }
-  if (recorder.ata.empty() && recorder.scsi.empty() && recorder.nvme.empty() &&
-      device.totalSectors == 0) {
+  noteSystemView(component, *protocol, external, recorder);
+  if (gaveNothing(recorder, device)) {
     return false;
   }
   if (masked) {
